The test for the carried texts accepts a line feed at the very start of a text, and stray carriage returns, though it promises CR LF line ends. It should fail for any CR or LF outside a CR LF pair, so that badly converted line ends are caught.

The line-end check in `CarriedTextsAreGbkWithCrLf` searches the raw bytes for `[^\r]\n`. That pattern needs some character in front of the LF, so an LF at offset 0 does not match. It also says nothing about a CR that has no LF after it. The later comparison does not make up for this, because `std::erase` removes every CR from the decoded text before it is compared with the source. A misplaced CR is therefore gone by the time the texts are compared.

Two inputs show the gap. For `a\r\r\nb` the only LF follows a CR, so the pattern finds no match, and erasing the CRs gives `a\nb`, which equals a source of `a\nb`. For `\nb` the pattern finds no match either, and the text already equals a source of `\nb`. With `FirstBrokenLineEnd` the first input gives offset 1, because the two bytes there are CR CR, and the second gives offset 0. Both then differ from `npos` and the check fails. A correct `a\r\nb` still gives `npos`.

I considered expanding the source's LFs to CR LF and comparing that with the carried text. However, a source that wrongly held CR LF itself could then match a carried copy with doubled CRs, which the present comparison rejects. Checking the pairs on the raw bytes first and keeping the comparison as it is avoids that. A longer regular expression could also express the rule, but a small scan is easier to read, and on failure it reports where the broken line end stands instead of just true or false.

A CR as the last byte is also covered: `compare` then sees a single character, which is not equal to the pair. Scanning bytes before decoding stays valid, since neither CR nor LF can be the second byte of a GBK character. The texts are generated from their sources at build time, and that step probably writes proper pairs already, so I expect the three carried texts to pass. Once the pairs are verified, erasing all CRs can no longer hide a fault, and the comment there should say so.

@@ -35,6 +35,16 @@
   return text.str();
 }
 
+// The offset of the first CR or LF that is not part of a CR LF pair; npos when there is none.
+std::size_t FirstBrokenLineEnd(const std::string& bytes) {
+  std::size_t at = bytes.find_first_of("\r\n");
+  while (at != std::string::npos) {
+    if (bytes.compare(at, 2, "\r\n") != 0) return at;
+    at = bytes.find_first_of("\r\n", at + 2);
+  }
+  return at;
+}
+
 // The carried texts are GBK with CR LF line ends, and read back as their
 // sources.
 TEST_F(ResourcesTest, CarriedTextsAreGbkWithCrLf) {
@@ -47,10 +57,11 @@
     const std::string bytes = Carried(t.Name);
     // Searching the raw bytes works because neither CR nor LF can be the second byte of a GBK
     // character.
-    EXPECT_EQ(std::regex_search(bytes, std::regex("[^\r]\n")), false);
+    EXPECT_EQ(FirstBrokenLineEnd(bytes), std::string::npos);
     const rtl::String text = win::AnsiToString(bytes, kCarriedCodePage);
     EXPECT_EQ(text.find(u'\uFFFD'), rtl::String::npos);
     rtl::String lf = text;
+    // Every CR was checked above to stand before an LF, so dropping them all hides no stray one.
     // Only the carried copy loses its CRs, so the source file must itself have plain LF line ends
     // to compare equal.
     std::erase(lf, u'\r');
